During a livery scan the status line shows one fixed text, "Scanning for liveries ...", from start to end. On a large livery collection the user cannot tell a scan that is working from one that is stuck. While a livery folder is being searched, the status line should tell about once a second how many files are done, how many liveries were found in that folder and which folder it is. While the scan waits for late tasks, it should say so. Afterwards the usual text returns. Short searches and Log.txt stay as they are.

gf_scanLiveries sets the status line once, with "Scanning for liveries ..." or the variant with "prioritized ", and then starts the scan. Neither handleEntry, nor the loop in lf_searchLiveries that collects the remaining results, nor waitForLateTasks touches the status line. The last of these only logs a line each time ten seconds pass without the pool becoming idle. A user who watches the window therefore sees the same words whether the scan is reading files quickly or waiting for a slow drive.

The numbers worth showing already exist. Each livery file becomes one entry in walk.pending, and collectOldest takes entries out again and appends the accepted liveries to scannedLiveries. If the walk counts the files it has queued, that count minus walk.pending.size() is the number of files dealt with. The growth of scannedLiveries since the folder began is the number of liveries found, which is also how the scan computes its per-folder total for the log. So only the file counter and the starting size are new state, and both belong in Walk, because they live exactly as long as the search of one folder.

I subtract the pending entries rather than show the number of queued files, because a queued file may not have been read yet. Suppose maxScanTasks is 8. When the ninth file is queued, walk.pending holds nine entries, the check against 8 triggers, and one result is collected. The counter is then 9 with eight entries pending, so the line says 1 file done. A file whose wait timed out also counts as done, since its future has been taken out of the queue. That is why I word it as "done" and not "read".

The text must not be set for every file, because each call takes the status mutex and may ask for a repaint. A time limit suits this better than a limit per number of files: files may come by the thousand per second from a fast disk or one every few seconds from a network share. I use a steady_clock time point in Walk, set one second ahead when the folder starts and moved on after each message. A folder that is finished within the first second shows no progress at all, so short scans look as they do today.

The call goes at the top of handleEntry, before any of its checks. A livery collection probably holds far more texture files than aircraft.cfg files, and the line should keep moving while the walk passes through those as well. The price is one clock reading per entry, which is small next to the file-system queries made for the same entry. The loop in lf_searchLiveries needs the call too, since after the walk there may still be several results to wait for, each for up to the future timeout. The line cannot move during a single blocking wait, but it moves on between two of them.

For the folder I show its path and not folderNumber. That number is assigned while scanning and is capped at 10, so it need not match the number in the user's lfolder setting, while the path is something the user recognises. Because a path can be long, it goes last, after the counts. With 1500 files queued, 8 pending and 1310 liveries accepted from D:\Liveries, the present code shows "Scanning for liveries ...", and the new code shows "Scanning for liveries ... 1492 files done, 1310 found in D:\Liveries".

A count that stays on the line after its folder is finished would mislead, because the scan still has work to do after the walk, and a stopped scan leaves its last text standing. So a search that has shown progress puts the usual text back when it ends, also when a stop ends it. A search that has shown none leaves the line alone. The usual text is now needed in several places, so a small helper builds it, including the "prioritized " variant, and gf_scanLiveries uses the same helper.

waitForLateTasks has the same gap in a worse form: the walk is over, nothing moves, and only the log says that tasks are still running. It already builds the right sentence, so I put that sentence on the status line behind the usual text and restore the usual text once the wait ends. The logged line keeps its wording and its ten-second rhythm.

All of these calls pass false for logging, so Log.txt gains no lines. gf_setStatus does nothing while an error text stands, so progress cannot hide an error. It can replace a normal text that another thread sets during a long scan, which I accept because the scan probably owns the line at that stage of the start-up. The signature of lf_searchLiveries stays as it is, so its callers are unaffected.

A test can install a reader through setScanFileReaderForTests that sleeps long enough for the search to last more than a second, and check that the status text names the folder and a file count meanwhile. It should also check that the usual text is back when lf_searchLiveries returns. A second case with an instant reader and a few files should find the status text unchanged by the search.

@@ -36,7 +36,15 @@
 ScanFileReader fileReaderForTests;
 std::chrono::milliseconds futureTimeout{10'000};
 
+// How often the status line tells how far the search of a folder is; a shorter search shows nothing.
+constexpr std::chrono::seconds progressInterval{1};
+
 using Pending = std::deque<std::future<std::list<ScanCandidate>>>;
+
+// The status text of the whole scan; progress is told behind it.
+std::string scanStatusText() {
+    return fmt::format("Scanning {}for liveries ...", LIG_PRIORITIZE.get() ? "prioritized " : "");
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -75,12 +83,34 @@
 
 struct Walk {
     int folderNumber;
+    const fs::path& folder;
     ScanTaskPool& pool;
     Pending pending;
+    std::size_t files = 0;                               // livery files queued so far
+    std::size_t liveriesBefore = scannedLiveries.size(); // those of the folders before this one
+    std::chrono::steady_clock::time_point nextProgress = std::chrono::steady_clock::now() + progressInterval;
+    bool progressShown = false;
 };
+
+// Tells on the status line how far the search of the folder is, at most once per progressInterval. A file
+// is done when its result was taken or its wait given up.
+void showProgress(Walk& walk) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < walk.nextProgress) {
+        return;
+    }
+    walk.nextProgress = now + progressInterval;
+    walk.progressShown = true;
+    const std::size_t done = walk.files - walk.pending.size();
+    const std::size_t found = scannedLiveries.size() - walk.liveriesBefore;
+    gf_setStatus(fmt::format("{} {} file{} done, {} found in {}", scanStatusText(), done, gf_plural(done),
+                             found, walk.folder.string()),
+                 false);
+}
 
 // One entry of the walk; true when the walk goes into it.
 bool handleEntry(Walk& walk, const fs::directory_entry& entry) {
+    showProgress(walk); // for every entry, so that the line moves between livery files too
     const fs::path& path = entry.path();
     const std::string text = path.string();
     if (entry.is_symlink()) {
@@ -105,6 +135,7 @@
         }
         return ivao ? lf_searchLiveriesinIVAOFile(number, path) : lf_searchLiveriesinFile(number, path);
     }));
+    ++walk.files;
     if (static_cast<int>(walk.pending.size()) > maxScanTasks.load(std::memory_order_relaxed)) {
         try {
             collectOldest(walk.pending);
@@ -131,8 +162,16 @@
 // A task whose wait timed out may still run: wait for every task before the lists are written or emptied. A
 // stop ends the wait; the pool then gives up the tasks that still run, and the scan counts as interrupted.
 void waitForLateTasks(ScanTaskPool& pool) {
+    bool waitShown = false;
     while (!pool.waitIdle(std::chrono::seconds(10)) && !runIsStopping()) {
-        gf_logText(fmt::format("waiting for {} scan tasks to finish", runningScanTasks.load()));
+        const std::string waiting =
+            fmt::format("waiting for {} scan tasks to finish", runningScanTasks.load());
+        gf_logText(waiting);
+        gf_setStatus(fmt::format("{} {}", scanStatusText(), waiting), false);
+        waitShown = true;
+    }
+    if (waitShown) {
+        gf_setStatus(scanStatusText(), false);
     }
 }
 
@@ -165,14 +204,18 @@
 }
 
 void lf_searchLiveries(int folderNumber, const fs::path& folder, ScanTaskPool& pool) {
-    Walk walk{folderNumber, pool, {}};
+    Walk walk{folderNumber, folder, pool, {}};
     walkFolder(walk, folder);
     while (!walk.pending.empty()) {
+        showProgress(walk);
         try {
             collectOldest(walk.pending);
         } catch (const std::exception& e) {
             gf_logLine(fmt::format("liveries search aborted, futs outer, {}", e.what()));
         }
+    }
+    if (walk.progressShown) {
+        gf_setStatus(scanStatusText(), false); // the counts end with their folder
     }
 }
 
@@ -277,8 +320,7 @@
 }
 
 void gf_scanLiveries() {
-    gf_setStatus(fmt::format("Scanning {}for liveries ...", LIG_PRIORITIZE.get() ? "prioritized " : ""),
-                 false);
+    gf_setStatus(scanStatusText(), false);
     gf_logText("\n++++++++++++++++++++++++ liveries scan manual starts ++++++++++++++++++++++++++++++++");
     const std::vector<fs::path> folders = lf_checkLfolder();
     if (folders.empty()) {
